When a process crashes, CaptureThreads reads the list of threads once for its records and then asks those threads for their registers. A thread that has not parked yet can still start another one after that reading. The new thread is missing from the dump, and it keeps running while the dump is written. Threads started during the capture should be recorded, asked for their registers and parked like the others, within the existing time limit and as far as a fixed amount of spare room in the record table allows. A thread that never answers must not prevent this.

CaptureThreads reads /proc/self/task twice today. The first reading only counts entries, so that the record table can be sized, and the second one fills in a record per thread. After that the set is final: the table is published, each recorded thread gets the capture signal, and a loop waits until no iState is 0 or the deadline passes. Nothing looks at the directory again.

The weakness is the time between the second reading and the moment the last thread parks. Until a thread has run CaptureHandler it executes normally, so it can create threads. Such a thread has no record and receives no signal. It is therefore absent from the result, and it goes on changing memory while the dump is being written. The 16 extra records cover only threads that appear between the two readings.

A small example shows it. Thread 100 crashes while 101 and 102 run, so iListed is 3 and iCapacity is 19. The second reading gives three records. Thread 101 then starts thread 103, and after that it handles its signal. Both asked threads answer, bAll is true and the loop ends with iCount equal to 3. Sixteen records are free, yet 103 is not in the table.

The cure is to read the directory repeatedly while the capture runs, and to ask whichever threads turn out to be new. The order inside each pass matters. If I read the directory first and checked the answers afterwards, a thread could start another one after the reading, then park, and the check would still succeed. So each pass checks the answers first and reads the directory second. When every asked thread was already parked before the reading, and the reading shows no new entry, those threads can have started nothing that the capture missed.

With that order the example goes as follows. The first pass starts with one record, the crashing thread's own, so AllAnswered is trivially true. It then finds 101 and 102, and because iCount went from 1 to 3 the loop continues. Suppose both have parked by the second pass and 103 exists: the reading adds it, iCount becomes 4 and 103 is asked. Once 103 has answered, a later pass finds all answers in and no new thread, and the loop ends with four records.

I considered separate rounds instead, where each round waits for all of its answers before the directory is read again. That is simpler to explain, but a single thread that blocks the capture signal would use up the whole time limit in the first round, and later threads would never be asked. Reading the directory in every polling pass avoids this. If 101 blocks the signal and iTimeoutMs is 500, the loop does run until the deadline, but 103 is still found and asked along the way.

Reading in every pass has a cost, since each directory entry has to be matched against the existing records. A plain search from the start would be quadratic in the number of threads, and the records are large because each holds 512 bytes of fpregs. The kernel probably lists threads in the order they started, and records are appended in directory order. FindRecord therefore starts right after the previous match and wraps around. In the usual case it hits on its first comparison, and if the order ever differs it is only slower, not wrong.

Within one pass, AddNewThreads compares only with the records that existed when the pass began. That keeps the first pass cheap, when every thread is new, and it matches today's behaviour of trusting a single reading not to repeat an entry. The crashing thread is skipped by comparing with the first record, which CaptureThreads fills in before anything else.

The growing table affects CaptureHandler. At present iCount is fixed before g_pTable is published, so the handler can read it plainly. From now on it changes while handlers may be running, so the handler loads it atomically and the capture stores it with release ordering. The store must also precede the signals, because a thread that is asked before the count covers its record would find no match and return without parking.

The spare room needs another look too. The 16 extra records were meant for a short gap between two readings, while now they have to last for the whole capture. I raise the number to 64 through a named constant. The memory comes straight from the kernel and is zero-filled, so untouched pages should cost little, and a new record correctly starts with iState 0. If the table does fill up, AddNewThreads stops adding, the count stays the same and the loop can still end. Threads beyond that room remain unrecorded, which is a limit I accept, because growing the table would mean moving records that parked or late threads may be using.

The case without a usable capture signal also works. CaptureSignalIsOurs is evaluated once, as now, and when it is false every record gets iState -1, which counts as settled. A later pass then picks up threads that have appeared since and marks them in the same way, so they at least reach the step that reads their stack and instruction pointers from the kernel. Those threads are not parked, so they can keep starting others, but the loop is still bounded by the deadline.

The time limit keeps its meaning, with one shift: iDeadline is now computed before the first asking rather than after it, so the time spent reading and signalling counts towards it. With iTimeoutMs equal to 0 the loop makes one pass, asks the threads it found and leaves, much as it does today. A process with other threads now needs at least two passes and so one sleep of a millisecond, which is negligible during a crash. A process with only the crashing thread leaves after its first pass without sleeping.

The caller needs no change. Minidump.cpp takes the returned count together with the record pointer, so additional records are simply more of what it already receives. The crashing thread stays first, and the order of the others is the order in which they were found. The closing step, which sets iMatchTid to -1 and decides bHasContext, runs over the final iCount and so covers late threads as well.

A test should pin down the repeated reading: a thread keeps starting short chains of new threads while the capture runs, and every thread alive afterwards must have a record, provided the chains fit in the spare room. A second test should add a thread that blocks all signals and check that threads started meanwhile are still captured and that the call returns close to the time limit. A third should check that a process with a single thread gets exactly one record.

@@ -1,7 +1,9 @@
 // Registers of the threads that did not crash. Reading another thread's registers needs
 // ptrace, which a process cannot do to itself; instead each thread is sent a signal whose
 // handler copies the registers from its own signal frame into a slot prepared for it, then
-// parks there so that its stack stays as it was.
+// parks there so that its stack stays as it was. A thread that has not parked yet can still
+// start others, so the list of threads is read again and again until all have parked and it
+// shows no new one.
 #include "platform/posix/CrashHandlerThreads.h"
 
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 
 struct CaptureTable {
   ThreadRecord* pRecords;
-  size_t iCount;
+  size_t iCount;  // grows while threads are being asked (atomic)
 };
+
+// Records kept free for threads that start after the table was sized.
+constexpr size_t kSpareRecords = 64;
 
 CaptureTable g_table;
 CaptureTable* g_pTable = nullptr;  // published with atomic built-ins while a dump runs
@@ -77,7 +82,9 @@
   const int iTid = Tid();
   // A thread that crashed itself is recorded at its own fault, not where it waits.
   const ucontext_t* pFault = SecondaryCrashContext(iTid);
-  for (size_t i = 0; i < pTable->iCount; ++i) {
+  // The count covers this thread's record: it is stored before the thread is asked.
+  const size_t iCount = __atomic_load_n(&pTable->iCount, __ATOMIC_ACQUIRE);
+  for (size_t i = 0; i < iCount; ++i) {
     ThreadRecord* pRecord = &pTable->pRecords[i];
     if (__atomic_load_n(&pRecord->iMatchTid, __ATOMIC_ACQUIRE) != iTid) continue;
     StoreContext(pRecord, pFault != nullptr ? pFault : static_cast<const ucontext_t*>(pContext));
@@ -102,6 +109,58 @@
     iValue = iValue * 10 + (*pszName - '0');
   }
   *pTid = iValue;
+  return true;
+}
+
+// The position of iTid's record, or iCount when it has none. The search starts at iStart and
+// wraps around: records are in the order the directory showed the threads, so a caller that
+// passes the position after its last match usually finds the next one at once.
+size_t FindRecord(const ThreadRecord* pRecords, size_t iCount, int iTid, size_t iStart) {
+  for (size_t n = 0; n < iCount; ++n) {
+    const size_t i = (iStart + n) % iCount;
+    if (pRecords[i].iTid == iTid) return i;
+  }
+  return iCount;
+}
+
+// Reads the list of threads and appends a record for each one that has none yet, as far as
+// the capacity allows. The first record must be the crashing thread's. Returns the new count.
+size_t AddNewThreads(ThreadRecord* pRecords, size_t iCount, size_t iCapacity) {
+  const size_t iKnown = iCount;
+  size_t iNext = 1;
+  CSafeDirReader reader("/proc/self/task");
+  const char* pszName = nullptr;
+  int64_t iMtime = 0;
+  int iTid = 0;
+  while (iCount < iCapacity && reader.Next(&pszName, &iMtime)) {
+    if (!ParseTid(pszName, &iTid) || iTid == pRecords[0].iTid) continue;
+    const size_t iFound = FindRecord(pRecords, iKnown, iTid, iNext);
+    if (iFound < iKnown) {
+      iNext = iFound + 1;
+      continue;
+    }
+    pRecords[iCount].iTid = iTid;
+    pRecords[iCount++].iMatchTid = iTid;
+  }
+  return iCount;
+}
+
+// Sends the capture signal to the threads of the records from iFrom up to iCount. With bAsk
+// false none is sent, and the records are only marked as settled.
+void AskThreads(ThreadRecord* pRecords, size_t iFrom, size_t iCount, bool bAsk) {
+  const int iPid = ::getpid();
+  for (size_t i = iFrom; i < iCount; ++i) {
+    if (!bAsk || ::syscall(SYS_tgkill, iPid, pRecords[i].iTid, g_iCaptureSignal) != 0) {
+      pRecords[i].iState = -1;  // gone already, or not to be asked
+    }
+  }
+}
+
+// True when no thread that was asked still owes its registers.
+bool AllAnswered(ThreadRecord* pRecords, size_t iCount) {
+  for (size_t i = 1; i < iCount; ++i) {
+    if (__atomic_load_n(&pRecords[i].iState, __ATOMIC_ACQUIRE) == 0) return false;
+  }
   return true;
 }
 
@@ -212,8 +271,8 @@
       if (ParseTid(pszName, &iTid)) ++iListed;
     }
   }
-  // Room for threads started while we list, and for the crashing thread itself.
-  const size_t iCapacity = iListed + 16;
+  // Room for threads started until all have parked, and for the crashing thread itself.
+  const size_t iCapacity = iListed + kSpareRecords;
   auto* pRecords = static_cast<ThreadRecord*>(SafeMapMemory(iCapacity * sizeof(ThreadRecord)));
   if (pRecords == nullptr) return 0;
   size_t iCount = 0;
@@ -223,35 +282,24 @@
   pRecords[iCount].iState = 1;
   pRecords[iCount].bHasContext = true;
   ++iCount;
-  {
-    CSafeDirReader reader("/proc/self/task");
-    const char* pszName = nullptr;
-    int64_t iMtime = 0;
-    int iTid = 0;
-    while (iCount < iCapacity && reader.Next(&pszName, &iMtime)) {
-      if (!ParseTid(pszName, &iTid) || iTid == iSelfTid) continue;
-      pRecords[iCount].iTid = iTid;
-      pRecords[iCount++].iMatchTid = iTid;
-    }
-  }
   g_table.pRecords = pRecords;
   g_table.iCount = iCount;
   __atomic_store_n(&g_pTable, &g_table, __ATOMIC_RELEASE);
 
-  const int iPid = ::getpid();
   const bool bAsk = CaptureSignalIsOurs();
-  for (size_t i = 1; i < iCount; ++i) {
-    if (!bAsk || ::syscall(SYS_tgkill, iPid, pRecords[i].iTid, g_iCaptureSignal) != 0) {
-      pRecords[i].iState = -1;  // gone already, or not to be asked
-    }
-  }
   const int64_t iDeadline = NowMs() + iTimeoutMs;
   for (;;) {
-    bool bAll = true;
-    for (size_t i = 1; i < iCount && bAll; ++i) {
-      if (__atomic_load_n(&pRecords[i].iState, __ATOMIC_ACQUIRE) == 0) bAll = false;
-    }
-    if (bAll || NowMs() >= iDeadline) break;
+    // The answers are checked before the list is read: a thread may start another one and
+    // park right after, which the opposite order would miss.
+    const bool bAll = AllAnswered(pRecords, iCount);
+    const size_t iKnown = iCount;
+    iCount = AddNewThreads(pRecords, iCount, iCapacity);
+    // Stored before the signals go out, so that an asked thread finds its record.
+    __atomic_store_n(&g_table.iCount, iCount, __ATOMIC_RELEASE);
+    AskThreads(pRecords, iKnown, iCount, bAsk);
+    // A thread that never answers does not keep later ones from being asked: the list is
+    // read in every pass until the deadline.
+    if ((bAll && iCount == iKnown) || NowMs() >= iDeadline) break;
     timespec ts{0, 1000000};
     ::nanosleep(&ts, nullptr);
   }
